The hosted-view layout test writes out its search for the attachment's line twice, using a bare 0xFFFC code point that is explained only the first time. Make the search readable in both places, and make the test say so plainly when the text holds no attachment character.

The test needs the line fragment that carries the hosted view's attachment at two moments: after the first display, and again after the field above receives a longer value. Today it spells the search out both times. The first time it has a named index and a comment saying what U+FFFC is. The second time everything is nested in one long expression, where QChar(0xFFFC) stands without explanation. Nothing at the second place shows that it is the same question asked again, so a reader has to compare the two expressions to find out.

A local lambda, attachmentLine, fits better than a shared index. The index cannot be kept, because the text before the attachment grows between the two queries. The value goes from "value", 5 characters, to "value\nwith two lines", 20 characters. If the attachment is at index 30 at first, it should be at 45 after the second display, assuming the line break is stored as one character. Reusing 30 would then ask about the wrong glyph. The lambda searches the current string on every call, as the two present expressions do, so line and moved keep the values they have now. I keep it inside the test, because it only serves the comparison made there. Qt already names the character as QChar::ObjectReplacementCharacter, which has the value 0xFFFC, so the literal can go and the search still matches the same character.

There is also a weak spot in how a failure reads. If the string held no such character, indexOf would return -1, and that -1 would go straight to the layout manager as a glyph index. The test would then most likely fail on some rectangle comparison that says nothing about the real cause. With the lambda, EXPECT_GE(attachment, 0) reports the missing character at both queries. It has to be an EXPECT rather than an ASSERT, because the lambda returns a Rect and a fatal assertion needs a function returning void.

The comparisons that use line and moved stay as they are, including the requirement that moved.minY() is greater than line.minY(). When the attachment is present, the index is zero or more and the new expectation passes. No other test is needed, since this one already exercises both calls.

@@ -107,10 +107,15 @@
     EXPECT_TRUE(hosted->isHidden());
     f.inspector->display();
     EXPECT_FALSE(hosted->isHidden());
-    // U+FFFC, the object replacement character, marks where the view's attachment sits in the
-    // text.
-    const std::int64_t attachment = f.inspector->string().indexOf(QChar(0xFFFC));
-    const Rect line = f.inspector->layoutManager()->lineFragmentRectForGlyphAtIndexEffectiveRange(attachment);
+    // The line of the view's attachment, which an object replacement character marks in the text.
+    // Searched for on every call: a longer value above moves the character along.
+    auto attachmentLine = [&f] {
+        const std::int64_t attachment = f.inspector->string().indexOf(QChar::ObjectReplacementCharacter);
+        // Not fatal, since the lambda returns a value; -1 would mean the view has no attachment.
+        EXPECT_GE(attachment, 0);
+        return f.inspector->layoutManager()->lineFragmentRectForGlyphAtIndexEffectiveRange(attachment);
+    };
+    const Rect line = attachmentLine();
     const Point origin = f.inspector->textContainerOrigin();
     const Rect frame = hosted->frame();
     // Line rectangles are in container coordinates, so the origin is added; one point of slack is
@@ -123,7 +128,7 @@
     // A longer value above moves the view with its line in the next pass.
     above->setValue(Value(QStringLiteral("value\nwith two lines")));
     f.inspector->display();
-    const Rect moved = f.inspector->layoutManager()->lineFragmentRectForGlyphAtIndexEffectiveRange(f.inspector->string().indexOf(QChar(0xFFFC)));
+    const Rect moved = attachmentLine();
     EXPECT_GT(moved.minY(), line.minY());
     EXPECT_GE(hosted->frame().minY(), moved.minY() + origin.y - 1);
 }
